The tests of failed link starts are uneven. Accepting the demo question is only tried when another program holds the port, never after a unit that does not answer or a server that refuses. The late-answer test and the mute or refusing server test check only part of what a failed start shows and leaves behind. Every failed start in these tests should be held to the same full expectations for the boxes, port, link flag, demo mode and timer. Accepting the demo after no answer should also be covered, including that the next function then starts without touching the unit.

Four tests exercise a start that fails: OneByteIsNoAnswer, AnAnswerLongAfterTheDeadlineIsNone, APortInUseOffersTheDemo and AMuteOrRefusingServerIsAPortNotAvailable. Each one scripts the two message boxes, calls StartLink and then checks the outcome with its own list of expectations. The lists have drifted apart, although a failed start has the same shape in all four: a warning, the demo question, and a closed port.

The port-in-use test is the most complete. It runs both IDNO and IDYES and checks the result, idComDev, RS232activ, DemoMode, the demo timer, and the text, caption and flags of the boxes. The one-byte test checks nearly as much, but only for IDNO, and it never looks at the text of the question.

The other two are much thinner. The late-answer test checks the result 2, the number of boxes, the text of the warning and the number of boots. The server test checks the result 1, idComDev, the warning text and that the question mentions demo mode. Neither looks at RS232activ, DemoMode or the timer, so a declined demo that still switched demo mode on would pass the late-answer test.

The larger gap is the accepted demo. StartLink promises result 0 and demo mode after any failure when the user answers Yes, but only the port-in-use case tries it. The no-answer path differs in an important way: by the time the question appears, the unit has been booted twice and StartCom has sent the idle program. Nothing checks that accepting the demo at that point leaves the port closed and the unit idle.

I want one fixture method, expect_failed_start, that performs the start and checks everything a failure shows and leaves. It takes the function value, the expected failure result, the warning text and the answer to the demo question. From the answer it derives the rest: with IDYES the result is 0, DemoMode is 1 and the timer period is 50; with IDNO the result is the failure code, and DemoMode and the timer are both 0.

The alternative is to copy the missing expectations into each thin test. That would close today's gaps, but it would leave four long lists that can drift again, and the new accepted-demo case would need a fifth. The fixture already has a method of this kind, start_every_program, which the pty test and the network test share, so a second shared method fits the file.

The method begins with headless::reset and a new window, as both looping tests do now. Every call therefore starts with no recorded boxes, beeps or timers, and a test can call it several times in a row. It also clears DemoMode first, because an earlier accepted demo would otherwise make the next start skip the port entirely. For the two tests that make a single start, the extra reset only replaces the window from SetUp with an identical one.

For the warning's flags I use the exact comparison from the port-in-use test, MB_OK | MB_ICONEXCLAMATION, where the one-byte test only compares the icon bits. link_warning takes just a window and a text, so both warnings should carry the same flags. For beeps the method keeps the one-byte test's form, which requires the first beep to be the exclamation. The port-in-use test keeps its stricter check, that this is the only beep, beside the call, so no existing check is weakened.

What the unit saw goes into a second method, expect_two_tries_then_idle. It holds the one-byte test's expectations: three boots, the first two of the function's program and the last of idle, and four resets. The late-answer test only counts three boots today. It follows the same path of two tries and a close, so it can make the same claims for rms. Its own check that no answer was sent stays where it is.

That method first waits up to 2000 ms for the idle boot to appear in the timeline. The unit is a separate process, and the test of BootIdle already waits for a boot event in the same way. The wait matters more in the new test, which marks the timeline's length afterwards: an idle boot recorded late would otherwise be counted against the next start.

Take a unit started with --one-byte, FUNC_PEAK and the answer IDNO. Today the test expects result 2, DemoMode 0 and timer 0, and with the shared method it expects exactly the same, plus the words "demo mode" in the question. With IDYES there is no test at all today. The new one expects result 0, idComDev -1, RS232activ 0, DemoMode 1 and a timer of 50, while the timeline still shows peak, peak, idle.

The new test then goes one step further. It kills the demo timer, selects FUNC_RMS and calls StartLink again. The start must return 0, set the timer to 50 once more, leave the box count at 2 and add no reset and no boot to the timeline. Killing the timer first is what makes the second check of 50 meaningful, because the first start has already set it. I leave the real clock running, so this costs the two seconds of the demo start, but it also gives a wrongly touched unit time to record something.

For the servers, the loop over mute and refused keeps the declined answer in both rounds. The accepted answer is added once, after the loop, when the server is refusing. Trying it against the mute server as well would wait for the bound on opening a second time, and the answer to the question should not depend on why opening failed.

A fatal assertion inside a shared method returns only from that method, so the calling test continues. That is acceptable here, because the checks that follow a failed start are independent of it. The method adds a trace that says whether the demo was accepted or declined, and the server loop keeps its own trace, so a failure can still be traced to its case. The product code does not change, and each new expectation follows from what StartLink and StartCom promise or from what a neighbouring test already establishes.

@@ -61,6 +61,10 @@
     size_t mark() { return unit->timeline().size(); }
     // min_reset_ms: see expect_start.
     void start_every_program(double min_reset_ms);
+    // A start that fails, with everything it shows and leaves for this answer to the demo question.
+    void expect_failed_start(uint16_t functsel, int16_t failure, const char* text, int answer);
+    // What the unit saw of its only start when its answer did not count.
+    void expect_two_tries_then_idle(const char* name);
     const std::vector<headless::ShownMessageBox>& boxes() { return headless::message_boxes(); }
 
     HWND hwnd = 0;
@@ -141,6 +145,44 @@
     EXPECT_EQ(program.DemoMode, 0);
 }
 
+// failure, text: StartLink's result when the demo is declined, and the warning before the question.
+// It begins on a fresh desktop and out of demo mode, so a test may call it several times.
+void Link::expect_failed_start(uint16_t functsel, int16_t failure, const char* text, int answer) {
+    const bool demo = answer == IDYES;
+    SCOPED_TRACE(demo ? "demo accepted" : "demo declined");
+    headless::reset();
+    hwnd = create_window("LinkTest", notify_proc);
+    headless::answer_message_boxes({IDOK, answer});
+    program.DemoMode = 0;
+    program.functsel = functsel;
+    EXPECT_EQ(StartLink(hwnd, function_link(program.functsel)), demo ? 0 : failure);
+    EXPECT_EQ(com.idComDev, -1);
+    EXPECT_EQ(com.RS232activ, 0);
+    EXPECT_EQ(program.DemoMode, demo ? 1 : 0);
+    EXPECT_EQ(headless::timer_period(hwnd, kDemoTimer), demo ? 50 : 0);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].text, text);
+    EXPECT_EQ(boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes()[1].caption, "OXA KIV 1");
+    EXPECT_EQ(boxes()[1].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_NE(boxes()[1].text.find("demo mode"), std::string::npos);
+    ASSERT_FALSE(headless::beeps().empty());
+    EXPECT_EQ(headless::beeps()[0], MB_ICONEXCLAMATION);
+}
+
+// Two tries, then the port is reset and closed and the idle program sent.
+void Link::expect_two_tries_then_idle(const char* name) {
+    ASSERT_TRUE(unit->wait_event(
+        [](const Event& e) { return e.at("ev") == "boot" && e.at("program") == "idle"; }, 2000));
+    auto boots = events("boot");
+    ASSERT_EQ(boots.size(), 3u);
+    EXPECT_EQ(boots[0]["program"], name);
+    EXPECT_EQ(boots[1]["program"], name);
+    EXPECT_EQ(boots[2]["program"], "idle");
+    EXPECT_EQ(events("reset").size(), 4u);
+}
+
 TEST_F(Link, StartsEveryProgram) {
     start_unit();
     start_every_program(45.0);
@@ -207,39 +249,15 @@
 
 TEST_F(Link, OneByteIsNoAnswer) {
     start_unit({"--one-byte"});
-    program.functsel = FUNC_PEAK;
-    headless::answer_message_boxes({IDOK, IDNO});
-    EXPECT_EQ(StartLink(hwnd, function_link(program.functsel)), 2);
-    EXPECT_EQ(com.idComDev, -1);
-    EXPECT_EQ(com.RS232activ, 0);
-    EXPECT_EQ(program.DemoMode, 0);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].text, kNoAnswerText);
-    EXPECT_EQ(boxes()[0].caption, "Error");
-    EXPECT_EQ(boxes()[0].flags & MB_ICON_MASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes()[1].caption, "OXA KIV 1");
-    EXPECT_EQ(boxes()[1].flags, MB_YESNO | MB_ICONQUESTION);
-    ASSERT_FALSE(headless::beeps().empty());
-    EXPECT_EQ(headless::beeps()[0], MB_ICONEXCLAMATION);
-    // Two tries, then the port is reset and closed and the idle program sent.
-    auto boots = events("boot");
-    ASSERT_EQ(boots.size(), 3u);
-    EXPECT_EQ(boots[0]["program"], "peak");
-    EXPECT_EQ(boots[1]["program"], "peak");
-    EXPECT_EQ(boots[2]["program"], "idle");
-    EXPECT_EQ(events("reset").size(), 4u);
-    EXPECT_EQ(headless::timer_period(hwnd, kDemoTimer), 0);
+    expect_failed_start(FUNC_PEAK, 2, kNoAnswerText, IDNO);
+    expect_two_tries_then_idle("peak");
 }
 
 TEST_F(Link, AnAnswerLongAfterTheDeadlineIsNone) {
     // The exact deadline is tested in simulated time; here the option reaches the running unit.
     start_unit({"--answer-delay", "1000"});
-    program.functsel = FUNC_RMS;
-    headless::answer_message_boxes({IDOK, IDNO});
-    EXPECT_EQ(StartLink(hwnd, function_link(program.functsel)), 2);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].text, kNoAnswerText);
-    EXPECT_EQ(events("boot").size(), 3u);
+    expect_failed_start(FUNC_RMS, 2, kNoAnswerText, IDNO);
+    expect_two_tries_then_idle("rms");
     EXPECT_TRUE(events("sent").empty()); // each try's reset came before the answer was due
 }
 
@@ -248,32 +266,10 @@
     win.map_port(2, pty.slave());
     PortHolder other(pty.slave());
     ASSERT_TRUE(other.holding());
-    struct Case {
-        int answer;
-        int16_t result;
-        uint16_t demo;
-        uint16_t timer;
-    } cases[] = {{IDNO, 1, 0, 0}, {IDYES, 0, 1, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        headless::reset();
-        hwnd = create_window("LinkTest", notify_proc);
-        headless::answer_message_boxes({IDOK, c.answer});
-        program.DemoMode = 0;
-        program.functsel = FUNC_ANALYSER;
-        EXPECT_EQ(StartLink(hwnd, function_link(program.functsel)), c.result);
-        EXPECT_EQ(com.idComDev, -1);
-        EXPECT_EQ(com.RS232activ, 0);
-        EXPECT_EQ(program.DemoMode, c.demo);
-        EXPECT_EQ(headless::timer_period(hwnd, kDemoTimer), c.timer);
-        ASSERT_EQ(boxes().size(), 2u);
-        EXPECT_EQ(boxes()[0].text, kPortText);
-        EXPECT_EQ(boxes()[0].caption, "Error");
-        EXPECT_EQ(boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(boxes()[1].caption, "OXA KIV 1");
-        EXPECT_EQ(boxes()[1].flags, MB_YESNO | MB_ICONQUESTION);
-        EXPECT_NE(boxes()[1].text.find("demo mode"), std::string::npos);
-        EXPECT_EQ(headless::beeps(), std::vector<uint16_t>{MB_ICONEXCLAMATION});
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        expect_failed_start(FUNC_ANALYSER, 1, kPortText, answer);
+        EXPECT_EQ(headless::beeps(), std::vector<uint16_t>{MB_ICONEXCLAMATION}); // one, for the warning
     }
 }
 
@@ -289,6 +285,25 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(com.idComDev, -1);
     EXPECT_EQ(headless::timer_period(hwnd, kDemoTimer), 50);
+}
+
+// The demo accepted after a unit that did not answer: the unit stays with the idle program, and
+// the next function starts in demo mode without a question and without touching the unit.
+TEST_F(Link, TheDemoAfterNoAnswerLeavesTheUnitIdle) {
+    start_unit({"--one-byte"});
+    expect_failed_start(FUNC_PEAK, 2, kNoAnswerText, IDYES);
+    expect_two_tries_then_idle("peak");
+
+    const size_t from = mark();
+    user::kill_timer(hwnd, kDemoTimer); // so that the next start has to set it again
+    program.functsel = FUNC_RMS;
+    EXPECT_EQ(StartLink(hwnd, function_link(program.functsel)), 0);
+    EXPECT_EQ(com.idComDev, -1);
+    EXPECT_EQ(program.DemoMode, 1);
+    EXPECT_EQ(headless::timer_period(hwnd, kDemoTimer), 50);
+    EXPECT_EQ(boxes().size(), 2u); // those of the failed start
+    EXPECT_TRUE(events("reset", from).empty());
+    EXPECT_TRUE(events("boot", from).empty());
 }
 
 TEST_F(Link, ClosedLinkAndMissingPortAreQuiet) {
@@ -361,16 +376,10 @@
         SCOPED_TRACE(refuse ? "refused" : "mute");
         if (refuse) server.refuse();
         win.map_port_file(2, server.url());
-        headless::reset();
-        hwnd = create_window("LinkTest", notify_proc);
-        headless::answer_message_boxes({IDOK, IDNO});
-        program.functsel = FUNC_RMS;
-        EXPECT_EQ(StartLink(hwnd, function_link(program.functsel)), 1);
-        EXPECT_EQ(com.idComDev, -1);
-        ASSERT_EQ(boxes().size(), 2u);
-        EXPECT_EQ(boxes()[0].text, kPortText);
-        EXPECT_NE(boxes()[1].text.find("demo mode"), std::string::npos);
-    }
+        expect_failed_start(FUNC_RMS, 1, kPortText, IDNO);
+    }
+    // The server still refuses: the same failure with the demo accepted.
+    expect_failed_start(FUNC_RMS, 1, kPortText, IDYES);
 }
 
 // The server goes away in the middle of the records: the port reports the failure once, reads
